Any face with more than four entries goes through GLU today, even a plain pentagon or the round cap of a cylinder. One such face makes the whole part build its face normals and a tessellator, and without a tessellator the part gets no triangles. Faces with a single contour that is fully visible from its first corner should be cut directly, with the same winding as the contour and two triangles fewer than points. Their diagonals may differ from GLU's. Faces with holes, crossings, or parts hidden from the first corner must still go through GLU.

In the per-face loop, a face of three entries is emitted as it stands and a face of four goes to split_quad. Everything longer falls into one path: doc_part_face_normals_build for the part, then new_tessellator if there is none yet, then a full GLU polygon. That path makes no distinction between a face with holes and a convex pentagon, although the pentagon needs nothing that GLU offers.

The cost is not limited to the one face. The normals build takes the part as its argument, so a single pentagon makes the normals of all the part's faces necessary at this point. The comment above the tess variable says the tessellator is made late because a large project has many parts, yet one round cap per part defeats that. A null tessellator also makes the function return -2, so a part whose longest face is a convex pentagon depends on an object it has no need of.

The simplest direct cut is a fan: triangles (0, k - 1, k) for k from 2 to n - 1. It is correct exactly when the first corner sees the whole contour, so the real work lies in proving that cheaply. I call the vector from corner 0 to corner k a spoke. Two conditions are enough when they are taken about the face's own normal: each spoke turns left from the one before it, and each spoke from the second on also lies to the left of the first side.

Both conditions are needed. With only the first, a contour could wind all the way round its first corner and still pass, because each step turns left by less than a half turn. The second condition confines the whole sweep to less than a half turn, so the fan triangles cannot overlap and the contour cannot cross itself. A test that only looks at the sign of the turn at each corner would be weaker, since a five-pointed star turns the same way at each of its corners.

These conditions accept more than convex faces. A concave face also passes if its first corner sees everything, and the fan is right there too. I could restrict the shortcut to convex contours, but that would need a further check per corner and would turn away faces that the fan cuts correctly. Trying every corner as the centre would accept still more, at quadratic cost for long contours, so I stay with the first corner and let GLU have the rest.

For the normal I sum the cross products of neighbouring spokes. That sum points along the contour's own turn and has twice the face's area as its length when the face is flat. Using it instead of doc_part_face_normal is what lets the direct cut avoid the normals build. It also means the triangles follow the contour's order, as the direct triangle already does with list[0], list[1], list[2]. GLU is given the cached normal, which is probably computed from the same contour, so the winding should agree; a test on the triangle normals is worth having to confirm it.

The comparison has to be relative, because faces come in all sizes. The component of the cross product along the normal must exceed tol times the product of the three lengths. For a flat face that is a bound on the sine of the angle between two spokes, independent of the units. A corner lying on the straight line through the first side gives a zero cross product and is refused, and so does a corner that coincides with the first one. Those faces keep going to GLU as they do now, so no triangle of zero area comes out of the fan.

Take the pentagon (0,0,0), (2,0,0), (3,2,0), (1,3,0), (-1,2,0) with relative numbers 1 to 5. Today it triggers the normals build and a GLU polygon. With the fan, the spokes are (2,0), (3,2), (1,3) and (-1,2); neighbouring cross products are 4, 7 and 5 along z, so the normal is (0,0,16). Measured against the first side, the later spokes give 4, 6 and 4. Everything is positive, and the triangles are (1,2,3), (1,3,4) and (1,4,5), with total area 8.

Now take the same points in star order: the first, third, fifth, second, fourth. The spokes are (3,2), (-1,2), (2,0) and (1,3), with neighbouring cross products 8, -4 and 6. Their sum is 10, so the -4 fails the test and nothing is emitted. The face then reaches GLU exactly as before, and whatever GLU makes of its crossings today it still makes. It matters that cut_fan checks everything before its first emit, because a refusal halfway would leave stray triangles in the corner table.

An L-shaped face shows the dependence on the starting corner. From (0,0) through (2,0), (2,1), (1,1), (1,2) and (0,2), the cross products are 2, 1, 1 and 2, so the fan gives four triangles with total area 3. If the same contour starts at (2,0), the second pair of spokes gives -1 and the face goes to GLU. Both are valid results, so a face does not become wrong when its list happens to start elsewhere.

Sizing needs no change. The table allows n + 2b - 2 triangles for a face, and a single contour of n points has b equal to 0, which is exactly the n - 2 triangles of the fan. The run bookkeeping after the cut reads w.face_triangles and w.written, and the fan goes through emit like the other direct cuts. GLU should also produce n - 2 triangles for a simple contour, so triangle counts and first triangles stay the same for these faces, while the diagonals inside them can differ.

Both paths need the coordinates, so I load them once into coords before choosing. While loading I can also see whether the list has an entry of 0 or below, which separates contours, and such a list never reaches the fan. Slots of separators also get a point_at result, but GLU is not handed those slots, so that is harmless. The vector must still keep its address until gluTessEndPolygon, and it does, because it is only resized before the loop.

With loading taken out, the remaining GLU calls form a closed piece, and I move them into cut_with_glu so the loop reads as a choice between methods. The order of calls stays as it is: normal, begin polygon, contours closed at a separator and after the last entry, end polygon. The failure branches stay too: a failed normals build still leaves the face without triangles, and a missing tessellator still returns -2, but now only when a face really needs GLU. The header's description of which faces are made directly probably deserves its own update later.

A test should pin down the pentagon with its three triangles, their winding and the area of 8. It should also run the L shape from both starting corners and compare the area of 3, not the diagonals. The star must give the same outcome as today, and a face with a hole must still have its hole left open. A contour with an extra point in the middle of its first side is worth a case as well, because it has to be refused by the fan and still be covered completely by GLU. Hatching and hidden lines read the runs by first triangle and count, so checking those two numbers on the face that follows a fan-cut face covers what they rely on.

@@ -4,6 +4,10 @@
 // at most n + 2b - 2 triangles; the corner table is allocated once per part
 // for the sum (plus 8), the face table for the face range (plus 4), so the
 // tessellator's callbacks never reallocate.
+//
+// Triangles, quadrilaterals and single contours that lie open to their first
+// corner are cut directly; GLU gets the faces that remain (holes, crossings,
+// contours partly hidden from the first corner).
 #include "ogl2/face_tessellation.h"
 
 #include "foundation/degree_math.h"
@@ -15,6 +19,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +189,89 @@
     }
 }
 
+// The coordinates of a face's n entries into xyz (entry k at 3k). True when
+// the entries form one contour, without a separator among them.
+bool load_corners(const Document& doc, const int* list, int n, double* xyz) {
+    bool one_contour = true;
+    for (int k = 0; k < n; ++k) {
+        point_at(doc, list[k], xyz + 3 * static_cast<size_t>(k));
+        if (list[k] <= 0) one_contour = false;
+    }
+    return one_contour;
+}
+
+// The vector from corner 0 to corner k.
+inline void spoke(const double* xyz, int k, double* out) {
+    const double* p = xyz + 3 * static_cast<size_t>(k);
+    for (int c = 0; c < 3; ++c) out[c] = p[c] - xyz[c];
+}
+
+inline void spoke_cross(const double* u, const double* v, double* out) {
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+inline double spoke_dot(const double* u, const double* v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Whether v lies to the left of u about the normal, clear of the tolerance
+// (relative to the lengths, so that the size of the face does not matter).
+bool turns_left(const double* u, const double* v, const double* normal) {
+    double c[3];
+    spoke_cross(u, v, c);
+    const double lengths =
+        std::sqrt(spoke_dot(u, u)) * std::sqrt(spoke_dot(v, v)) * std::sqrt(spoke_dot(normal, normal));
+    return spoke_dot(c, normal) > tol * lengths;
+}
+
+// Cuts a single contour into the fan about its first corner when that corner
+// sees all of it: every spoke turns left from the one before, and all lie to
+// the left of the first side, so that the sweep stays below a half turn and
+// the contour cannot cross itself. Otherwise false with nothing written.
+bool cut_fan(TessWork* w, const int* list, int n, int first_point, const double* xyz) {
+    double side[3], u[3], v[3], c[3];
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (int k = 2; k < n; ++k) {
+        spoke(xyz, k - 1, u);
+        spoke(xyz, k, v);
+        spoke_cross(u, v, c);
+        for (int i = 0; i < 3; ++i) normal[i] += c[i];
+    }
+    spoke(xyz, 1, side);
+    for (int k = 2; k < n; ++k) {
+        spoke(xyz, k - 1, u);
+        spoke(xyz, k, v);
+        if (!turns_left(u, v, normal) || !turns_left(side, v, normal)) return false;
+    }
+    for (int k = 2; k < n; ++k)
+        emit(w, list[0] - first_point + 1, list[k - 1] - first_point + 1,
+             list[k] - first_point + 1);
+    return true;
+}
+
+// Any other face through GLU, which holds on to xyz until the polygon ends.
+void cut_with_glu(GLUtesselator* tess, TessWork* w, const int* list, int n, int first_point,
+                  const double* normal, double* xyz) {
+    gluTessNormal(tess, normal[0], normal[1], normal[2]);
+    gluTessBeginPolygon(tess, w);
+    bool in_contour = false;
+    for (int k = 0; k < n; ++k) {
+        if (list[k] <= 0) {
+            if (in_contour) gluTessEndContour(tess);
+            in_contour = false;
+            continue;
+        }
+        if (!in_contour) gluTessBeginContour(tess);
+        in_contour = true;
+        const std::intptr_t rel = list[k] - first_point + 1;
+        gluTessVertex(tess, xyz + 3 * static_cast<size_t>(k), reinterpret_cast<void*>(rel));
+    }
+    if (in_contour) gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+}
+
 }  // namespace
 
 // ---- the cache ---------------------------------------------------------------------------
@@ -216,7 +304,7 @@
         static_cast<int*>(std::calloc(2 * (static_cast<size_t>(faces) + 5), sizeof(int)));
     e->corners =
         static_cast<int*>(std::calloc(3 * (static_cast<size_t>(capacity) + 9), sizeof(int)));
-    std::vector<double> coords;
+    std::vector<double> coords;  // of the face being cut, when it has more than 4 entries
     if (e->face_triangles == nullptr || e->corners == nullptr) {
         ogl2_part_triangles_free(e);
         return -1;
@@ -231,7 +319,7 @@
     }
 
     // GLU's tessellator is made for the first face that needs it: most parts
-    // have only triangles and quadrilaterals, and a large project has many
+    // have only faces that are cut directly, and a large project has many
     // parts. Without it the entry stays invalid.
     GLUtesselator* tess = nullptr;
     TessWork w;
@@ -252,31 +340,17 @@
                  list[2] - first_point + 1);
         } else if (n == 4) {
             split_quad(&w, *doc, list, first_point);
+        } else if (load_corners(*doc, list, n, coords.data()) &&
+                   cut_fan(&w, list, n, first_point, coords.data())) {
+            // cut without a normal or GLU
         } else if (doc_part_face_normals_build(doc, part) < 0) {
             // no normal, no triangles
         } else if (tess == nullptr && (tess = new_tessellator()) == nullptr) {
             return -2;
         } else {
-            double nx = 0, ny = 0, nz = 1;
-            doc_part_face_normal(doc, part, face, &nx, &ny, &nz);
-            gluTessNormal(tess, nx, ny, nz);
-            gluTessBeginPolygon(tess, &w);
-            bool in_contour = false;
-            for (int k = 0; k < n; ++k) {
-                if (list[k] <= 0) {
-                    if (in_contour) gluTessEndContour(tess);
-                    in_contour = false;
-                    continue;
-                }
-                if (!in_contour) gluTessBeginContour(tess);
-                in_contour = true;
-                double* c = &coords[3 * static_cast<size_t>(k)];
-                point_at(*doc, list[k], c);
-                const std::intptr_t rel = list[k] - first_point + 1;
-                gluTessVertex(tess, c, reinterpret_cast<void*>(rel));
-            }
-            if (in_contour) gluTessEndContour(tess);
-            gluTessEndPolygon(tess);
+            double normal[3] = {0.0, 0.0, 1.0};
+            doc_part_face_normal(doc, part, face, &normal[0], &normal[1], &normal[2]);
+            cut_with_glu(tess, &w, list, n, first_point, normal, coords.data());
         }
         int* run = e->face_triangles + 2 * (i + 1);
         if (w.state == 0) {
